In a small window, the monitoring screen's layout gives frames that cannot be shown properly. A control button row wider than the summary graph runs out past the graph's left edge, and the feedback line beside it gets a negative width. In a very short window, the row can be lifted above the top of the window. A legend that grows by more than the summary graph's height gives that graph a negative height. The buttons should stay reachable, closer together or narrower if necessary, and these sizes should stop at zero. Layouts that fit today must stay the same.

The layout functions here are plain arithmetic, and most of that arithmetic assumes that there is enough room. Three subtractions have no lower limit: the summary graph's height after the legend shift, the position of each button as the row is filled from the right, and the width that the feedback line gets beside the row. A fourth value, the row's y, is limited towards the bottom of the window but not towards the top.

I start with the legend shift. `shift` is the distance that the legend's bottom edge has moved, and it is added to `glViewSummaryFrame.y` and subtracted from its height. With a graph at y 200 that is 120 high and a legend that moved by 150, the present lines give y 350 and height -30. The bottom edge is still computed as 320, but the frame starts below it, so it is inside out.

The cleanest limit is on the shift itself, not on the height. If I clamped only the height, y would still be 350, and the comment's statement that the bottom edge stays in place would become false. If the shift stops at the graph's own height, the same input gives y 320 and height 0, and the bottom edge is still at 320. The limit applies only upwards, so a legend that ends above its starting frame still moves the graph up as it does now.

The button row is the larger part. It starts at the summary graph's right edge, and for each button `x` moves left by the button's width plus `buttonsGap`. Nothing compares the result with the graph's left edge. Take a graph at x 10 that is 240 wide, with replay 80 wide, monitor 70, email 80 and a gap of 10. The row needs 250. The present lines put replay at 170, monitor at 90 and email at 0, which is 10 to the left of the graph. With slightly wider buttons, the last one would start at a negative x and be partly outside the window.

There are several ways to make the row fit. Wrapping it onto a second line would need a second y, and the feedback line and the toolbar would then have to react to two rows. Leaving out a button would take away an action. I prefer to squeeze the row in two steps: first the gaps between the buttons shrink, down to zero if necessary, and only then do the buttons become narrower, all by the same factor. Gaps are the cheapest thing to lose, and most rows that are slightly too wide need nothing more.

For the example above, the three widths add up to 230, so 10 points remain for two gaps and each gap becomes 5. Replay stays at 170, monitor moves to 95 and email to 90 minus 80, which is 10, exactly the graph's left edge. If the graph is only 184 wide, no gap is left and the factor is 184 / 230, which is 0.8. The buttons are then 64, 56 and 64 wide and fill the graph exactly. A narrowed button is smaller than its fitted size, so its text probably has to shrink or be cut; that is still better than a button that starts outside the graph.

The squeeze needs the total width and the number of buttons before the first one is placed. Today the question of which buttons take a place is answered twice, once for the tallest height and once for the placement, and a third copy would be easy to get out of step. I therefore build one list of sizes and target frames at the start of the function, and the height, the fit and the placement all read it. The order stays replay, monitor, email, from the right.

The email button needs care here. It takes its place when `emailExists` is true, even if it is hidden, and the present comment says that a hidden one keeps its space. I keep that rule, because a test of the program expects the buttons to keep their places. It means that a hidden email button also counts in the fit and can make the visible buttons move closer together. That is consistent: if the space were used only when the row is tight, the other buttons would jump when the email button appears.

The row's y has a similar problem. When the tallest button would be cut off at the bottom, y is lowered to `maxY()` minus the tallest height minus `bottomParkingGap`. In a window 60 high, with a tallest button of 44 and a gap of 20, that gives -4, so the top of the row leaves the window. I add a second limit, applied after the first, that holds y at `actualScreenFrame.y`. In this example the row sits at 0 and its tallest button ends at 44, which is still inside the window. If the window is shorter than the button itself, something has to be cut, and I let it be the bottom.

I use `std::max` after `std::min` here and not `std::clamp`, because in exactly this short window the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour then. The order of the two calls also states which edge wins.

The feedback line is next. On a shared row its width is `x - in.feedbackFrame.x`, where `x` already lies one gap to the left of the last button placed. With the feedback line also starting at 10, the first example gives `x` as -10 and therefore a width of -20 today. With the squeezed row, `x` ends at 5 and the difference is -5, so the squeeze alone is not enough. The width therefore stops at 0. The line is then empty, which matches the existing intent that its text does not run under the buttons.

For layouts that fit, the results should be identical and not merely close. When the widths plus the full gaps fit the graph, the fit gives back the caller's gap and a factor of 1.0, and multiplying by 1.0 changes nothing, so the subtractions run with the same values as before. The shift is likewise untouched as long as it is smaller than the graph's height. An empty row passes the first test in the fit, so it never reaches a division, and a single button that is too wide goes straight to the narrowing step, since there are no gaps to shrink.

One thing I leave alone is the rule that moves the transport toolbar out of the buttons' way. It already has its own stop at the summary graph's left edge, and when the buttons fill the whole graph width there is no free place on that row. The two probably still meet in such a window, and solving that would mean deciding how narrow the transport may become, which is a different question from keeping the buttons reachable.

A test should pin the two squeezed rows with the numbers above, including the unchanged right edge, and a feedback width of 0 in both. It should check a row that needs exactly the graph's width, which must keep its full gaps. For the vertical limit, the 60-high window should give a row at 0. For the legend, a shift of 150 on a graph 120 high should give height 0 with the bottom edge where it was, and a shift just below 120 should still give the plain difference.

@@ -3,7 +3,8 @@
  * values; it touches no widgets and keeps nothing between calls, so the functions can be called in
  * any order. The dynamic layout hangs its frames mainly on the summary graph, once that has been
  * shifted to follow the legend. The button layout fills its row from the right, then fits the
- * toolbar and the feedback line into what is left.
+ * toolbar and the feedback line into what is left. In a window too small for that, the row is
+ * squeezed into the summary graph's width, and what is left for the line stops at 0.
  */
 #include "screens/monitor/MonitorLayoutRules.h"
 
@@ -21,8 +22,11 @@
     DynamicFrames f;
     // The shift is how far the legend's bottom edge has moved from its starting frame. If it moved
     // from 80 to 90, the summary graph starts 10 lower and is 10 shorter, so its own bottom edge
-    // stays in place.
-    const double shift = legendExtentMaxY - m.mon_legendStartingFrame.maxY();
+    // stays in place. The graph can give up no more than the height it has: if it is 120 high and
+    // the legend moved by 150, the shift stops at 120. The graph is then empty, at its own bottom
+    // edge, instead of starting below that edge with a height of -30.
+    const double legendShift = legendExtentMaxY - m.mon_legendStartingFrame.maxY();
+    const double shift = std::min(legendShift, std::max(0.0, m.mon_summaryMonitorGraphFrame.height));
     f.glViewSummaryFrame = m.mon_summaryMonitorGraphFrame;
     f.glViewSummaryFrame.y += shift;
     f.glViewSummaryFrame.height -= shift;
@@ -86,8 +90,53 @@
     return y;
 }
 
+namespace {
+
+// A button that takes a place in the control row: its fitted size and the frame to fill in.
+struct RowButton {
+    Size size;
+    Rect* frame;
+};
+
+// The gap between neighbouring buttons and the factor for their widths.
+struct RowFit {
+    double gap = 0.0;
+    double widthScale = 1.0;
+};
+
+// Squeezes a row into the available width. The gaps give way first, and the buttons become
+// narrower only when no gap is left. Buttons of 80, 70 and 80 with gaps of 10 need 250: in 240
+// the gaps shrink to 5, and in 184 they are 0 and the widths are scaled by 0.8. A row that fits
+// keeps its gap and its widths.
+RowFit fitRow(const std::vector<RowButton>& row, double available, double gap) {
+    double widths = 0;
+    for (const RowButton& button : row)
+        widths += button.size.width;
+    const double gapCount = row.empty() ? 0.0 : static_cast<double>(row.size() - 1);
+    const double room = std::max(0.0, available);
+    if (widths + gapCount * gap <= room)
+        return {gap, 1.0};
+    // The buttons alone fit, so it is the gaps that are too wide, and there is at least one.
+    if (widths <= room)
+        return {(room - widths) / gapCount, 1.0};
+    return {0.0, room / widths};
+}
+
+} // namespace
+
 ControlButtonsLayout layoutControlButtons(const ControlButtonsInput& in) {
     ControlButtonsLayout out;
+    // The buttons that take a place, from the right. The row's height, its fit and the placing
+    // all read this list, so they agree on which buttons count.
+    std::vector<RowButton> row;
+    if (in.replayShown)
+        row.push_back({in.replaySize, &out.replay});
+    if (in.monitorShown)
+        row.push_back({in.monitorSize, &out.monitor});
+    // The email button counts by existing, not by being shown, so a hidden one keeps its space
+    // in the row.
+    if (in.emailExists)
+        row.push_back({in.emailSize, &out.email});
     const Rect& F = in.controlButtonFrame;
     const bool allHidden = !in.emailShown && !in.monitorShown && !in.replayShown;
     const bool ownRow = (in.replayShown && in.monitorShown) || allHidden;
@@ -102,33 +151,28 @@
     // is centred on: near the window's bottom edge it would be cut off, so the row is lifted to
     // keep the tallest shown button inside the window.
     double tallest = 0;
-    if (in.replayShown)
-        tallest = std::max(tallest, in.replaySize.height);
-    if (in.monitorShown)
-        tallest = std::max(tallest, in.monitorSize.height);
-    // The email button counts by existing, not by being shown, both here and when placed, so a
-    // hidden one keeps its space in the row.
-    if (in.emailExists)
-        tallest = std::max(tallest, in.emailSize.height);
-    if (tallest > 0)
+    for (const RowButton& button : row)
+        tallest = std::max(tallest, button.size.height);
+    if (tallest > 0) {
         y = std::min(y, in.actualScreenFrame.maxY() - tallest - in.bottomParkingGap);
-
+        // In a very short window the lift would carry the row out at the top, so the top edge has
+        // the last word: 60 high, with a button of 44 and a gap of 20, gives 0 and not -4.
+        y = std::max(y, in.actualScreenFrame.y);
+    }
+
+    // The row may be as wide as the summary graph, so no button starts left of the graph.
+    const RowFit fit = fitRow(row, in.summaryGraph.width, in.buttonsGap);
     double x = in.summaryGraph.maxX();
     std::optional<Rect> leftmost;
     // Each button ends at x, which then moves left by its width and the gap. With the graph ending
     // at 600, a button 80 wide and a gap of 10, the button starts at 520 and the next one ends at
     // 510.
-    const auto place = [&](Rect& frame, Size size) {
-        frame = {x - size.width, y, size.width, size.height};
-        x -= size.width + in.buttonsGap;
-        leftmost = frame;
-    };
-    if (in.replayShown)
-        place(out.replay, in.replaySize);
-    if (in.monitorShown)
-        place(out.monitor, in.monitorSize);
-    if (in.emailExists)
-        place(out.email, in.emailSize);
+    for (const RowButton& button : row) {
+        const double width = button.size.width * fit.widthScale;
+        *button.frame = {x - width, y, width, button.size.height};
+        x -= width + fit.gap;
+        leftmost = *button.frame;
+    }
     out.toolbar = in.toolbarFrame;
     if (leftmost && in.toolbarFrame.width > 0) {
         const Rect& t = in.toolbarFrame;
@@ -147,8 +191,10 @@
     // then ends before the buttons, as on a shared row, and its text never runs under them.
     const bool rowOnTheLine = leftmost && leftmost->y < in.feedbackFrame.maxY() && in.feedbackFrame.y < leftmost->maxY();
     // By now x lies one gap to the left of the leftmost button, so the shortened line already
-    // keeps its distance.
-    out.feedback.width = ownRow && !rowOnTheLine ? in.summaryGraph.width : x - in.feedbackFrame.x;
+    // keeps its distance. A row that fills the graph leaves x at or before the line's own start;
+    // the line is then empty, not of negative width.
+    const double widthBesideRow = std::max(0.0, x - in.feedbackFrame.x);
+    out.feedback.width = ownRow && !rowOnTheLine ? in.summaryGraph.width : widthBesideRow;
     // Beside a row that came down onto it, the line has the row's height too: a text too long
     // for the width left (a finished session's summary) goes onto a second line there instead
     // of being shrunk and cut before the buttons.
